Mistakes in the Hadamard folding options are accepted silently or refused with an unhelpful message. `--hadamard-block 32k` runs as 32, 131072 is told it needs a power of two, and a block that does not divide the widths is refused without naming the width at fault.

Take plain decimal block sizes only, state the upper limit, and name the nearest valid sizes. For a misfit, give the offending widths and the largest block that fits. Treat a folding option standing in a value's place as a missing value. Refuse an empty `--twin` and one naming the model's own output path. Valid command lines must keep working.

The folding options are read in `fixture_fold_parse` and checked as a combination in `fixture_fold_validate`. Both report through an `error` string and a false return, and the general option parser calls both, so I can improve the diagnosis without touching any signature. The weakness is that the present code either lets a wrong value through or refuses it with a message that does not lead to the right value.

The clearest case is the block size. The value goes through `std::strtoul` with a null end pointer, so trailing text is lost. For `32k` the call returns 32, the power-of-two test passes, and `fold.block` becomes 32 although the user probably meant something else. `32.5` also ends up as 32. The result is a valid file with the wrong block size, which is harder to notice than an error.

The second case is the upper limit. One condition covers zero, values above 65536 and values that are not a power of two, and all three share one message. For 131072 the user reads `--hadamard-block needs a power of two: 131072`, yet 131072 is a power of two. The real objection is the limit, which the message does not mention.

I replace `strtoul` with `std::from_chars` in a small `parse_block` function. It reports where it stopped, takes neither a leading blank nor a plus sign, and for an unsigned type takes no minus sign either. If it found no digits, or stopped before the end of the text, the value is refused as not a whole number. Passing an end pointer to `strtoul` would catch the trailing text, but leading blanks and signs would still need checks of their own. The project's headers already use `std::string_view`, so C++17 and `<charconv>` should be available.

A number too large for 64 bits needs some care. In that case `from_chars` consumes all the digits, returns `result_out_of_range` and leaves `b` at 0. I test for that together with `b > k_max_block`, before the zero test, so a very long number gets the message about the limit of 65536. If the zero test came first, the user would be told about a power of two again.

For a number within the limit that is not a power of two, I can also name its neighbours. With 48, the loop doubles `below` from 1 until doubling again would reach or pass 48, which leaves 32, so the message ends in `(the nearest are 32 and 64)`. The upper neighbour is always allowed, because a value below 65536 that is not a power of two has a next power of at most 65536. Zero gets no such hint, since it has no lower neighbour.

The next problem is a forgotten value. The present check only looks at whether another argument exists. With `--twin --hadamard v1` the twin path becomes `--hadamard`, and `v1` is left over as an argument of its own, so any complaint probably points at the wrong place. With `--hadamard --twin x.gguf` the message is about an unknown folding called `--twin`. I treat a folding option in the value's place as a missing value, so these two cases report `missing value after --twin` and `missing value after --hadamard`.

I deliberately compare with the exact folding option names and not with everything that starts with two dashes. A file name may legitimately begin that way, and this code does not know the names of the other options. The names move into one array, `k_options`, which `is_fold_option` searches. The same function then decides `handled`, so the two tests cannot drift apart.

An empty twin path has a similar silent effect. An empty `twin_path` is also the default, so `--twin ""` is stored and afterwards looks the same as no twin at all. A script whose variable is unset therefore asks for a twin and probably never gets one. I refuse the empty string during parsing, because validation can no longer tell the two situations apart.

A twin that names the model's own output path is a mistake as well, because the two files are meant to be compared and one would probably overwrite the other. I compare the paths after `lexically_normal`, so `./a.gguf` and `a.gguf` count as equal. Asking the file system with `std::filesystem::equivalent` would not help, since neither file has to exist yet. The cost is that links are not followed: two spellings that meet through a symbolic link are not detected, and a path that goes through a linked directory and then `..` could be taken for equal. The check has to skip an empty twin path, otherwise options with neither path set would compare as equal and be refused.

In validation, the loop over the widths stops at the first one that the block does not divide, and the message says only that the block must divide embd and ff. Take embd 64, ff 176 and the default block of 32. The remainder of 176 by 32 is 16, so the user reads `--hadamard-block 32 must divide embd and ff` about an option that may not even be on the command line, and has to work out which width is wrong. The new message continues with `: ff is 176; the largest block that fits is 16`. If both widths fail, both are listed.

The largest fitting block follows from the bits. A power of two divides both widths exactly when it is no larger than the lowest bit set in either of them, so I combine the widths with a bitwise or and isolate the lowest bit. For 64 and 176 the combined value is 240, whose lowest set bit is 16. An odd width gives 1, and a block of 1 rotates nothing, so the message then says that no block above 1 fits. A suggestion also never exceeds the limit that the parser accepts.

To name the widths I need more than the bare set that `input_widths` returns, because a set has no labels and merges equal widths. I add `named_widths` as the list of the two and build the set from it. The set still yields the distinct widths in ascending order, which matters because the sign metadata is probably laid out in that order. Nothing about the rotation or the generated signs changes, so a command line that is valid and does what it says should give the same file.

A test should pin down that `32`, `1` and `65536` are accepted, that `32k`, `+32`, an empty string, `48`, `0` and `131072` are refused, and that `fold.block` keeps its earlier value after a refusal. It should cover the missing value before another folding option, the empty twin, and `./a.gguf` against `a.gguf`. For validation, the pair 64 and 176 with a block of 32 should mention 176 and 16, while the default widths of 64 and 128 should still pass. I keep the opening words of the existing messages and put the new details after them, so anything that searches for those words should still find them, except that an option name in a value's place now counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Rotates the input side of weight matrices with random signs and a block-wise Walsh-Hadamard
  * transform, and records the rotation as metadata. Option parsing and validation settle the
- * version, block size and sign mode. After that one function decides by tensor name whether a
+ * version, block size, sign mode and twin path, and when they refuse a value they say which one and
+ * why. After that one function decides by tensor name whether a
  * weight is folded, another rotates its rows, and a last one writes the keys a loader needs to
  * apply the matching rotation to the inputs. The signs are not stored between these steps but
  * generated again from the seed and the width, so the rows and the keys agree only while both use
@@ -14,11 +15,21 @@
 
 #include "gguf.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// The options that fixture_fold_parse handles. Each of them takes one value.
+constexpr const char * k_options[] = {"--hadamard", "--hadamard-block", "--hadamard-signs", "--twin"};
+
+// The largest value --hadamard-block takes.
+constexpr uint32_t k_max_block = 65536;
 
 // The weights the generator writes that a folding may rotate.
 constexpr const char * k_kinds[] = {"attn_q",   "attn_k",  "attn_v",        "attn_output",  "ffn_gate",
@@ -44,8 +55,38 @@
     return false;
 }
 
-// The input widths of the folded weights: the model width and the FFN width.
-std::set<uint32_t> input_widths(const fixture_options & opts) { return {opts.n_embd, opts.n_ff}; }
+// An input width of the folded weights, with the name that error messages give it.
+struct fold_width {
+    const char * name;
+    uint32_t     value;
+};
+
+// The model width and the FFN width. Both are listed even when they are equal, so that an error
+// can name each of them.
+std::array<fold_width, 2> named_widths(const fixture_options & opts) {
+    return {{{"embd", opts.n_embd}, {"ff", opts.n_ff}}};
+}
+
+// The same widths without their names: ascending, and equal widths once.
+std::set<uint32_t> input_widths(const fixture_options & opts) {
+    std::set<uint32_t> widths;
+    for (const fold_width & w : named_widths(opts)) {
+        widths.insert(w.value);
+    }
+    return widths;
+}
+
+// The largest allowed block that divides every input width. A power of two divides a number when it
+// is no larger than the lowest bit set in it, so the lowest bit set in any width decides:
+// 64 | 176 = 240, whose lowest bit is 16.
+uint32_t largest_block(const fixture_options & opts) {
+    uint32_t bits = 0;
+    for (const fold_width & w : named_widths(opts)) {
+        bits |= w.value;
+    }
+    const uint32_t lowest = bits & (~bits + 1);
+    return std::min(lowest, k_max_block);
+}
 
 // The width is part of the stream name, so each width draws its own signs, and all tensors of one
 // width share them. A fresh generator per call keeps the result independent of the order in which
@@ -82,6 +123,55 @@
     }
 }
 
+bool is_fold_option(const std::string & arg) {
+    for (const char * option : k_options) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of --hadamard-block. The whole text must be decimal digits, so "32k" is refused
+// and not read as 32. A refusal sets error and leaves block as it was.
+bool parse_block(const std::string & text, uint32_t & block, std::string & error) {
+    const std::string needs = "--hadamard-block needs a power of two";
+    const char * const end = text.data() + text.size();
+    uint64_t b = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, b);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        error = needs + ": " + text + " (not a whole number)";
+        return false;
+    }
+    // A number beyond 64 bits leaves b at 0, so this has to come before the test for 0.
+    if (res.ec == std::errc::result_out_of_range || b > k_max_block) {
+        error = needs + " of at most " + std::to_string(k_max_block) + ": " + text;
+        return false;
+    }
+    if (b == 0) {
+        error = needs + ": " + text;
+        return false;
+    }
+    // A power of two has a single bit set, so b & (b - 1) is 0: 32 & 31 = 0, but 48 & 47 = 32.
+    if ((b & (b - 1)) != 0) {
+        uint64_t below = 1;
+        while (below * 2 < b) {
+            below *= 2;
+        }
+        error = needs + ": " + text + " (the nearest are " + std::to_string(below) + " and " +
+                std::to_string(below * 2) + ")";
+        return false;
+    }
+    block = static_cast<uint32_t>(b);
+    return true;
+}
+
+// Whether two paths spell the same file, as "./a.gguf" and "a.gguf" do. Only the text is compared:
+// the files need not exist yet, and links are not followed.
+bool same_path(const std::string & a, const std::string & b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 }  // namespace
 
 // Returns false only for an error. For a foreign option it returns true with handled unset and
@@ -89,11 +179,12 @@
 bool fixture_fold_parse(const std::vector<std::string> & args, size_t & i, fixture_fold & fold, std::string & error,
                         bool & handled) {
     const std::string & arg = args[i];
-    handled = arg == "--hadamard" || arg == "--hadamard-block" || arg == "--hadamard-signs" || arg == "--twin";
+    handled = is_fold_option(arg);
     if (!handled) {
         return true;
     }
-    if (i + 1 >= args.size()) {
+    // In "--twin --hadamard v1" the file name was left out; --hadamard is not meant as the name.
+    if (i + 1 >= args.size() || is_fold_option(args[i + 1])) {
         error = "missing value after " + arg;
         return false;
     }
@@ -105,14 +196,9 @@
         }
         fold.version = v == "v1" ? 1 : 2;
     } else if (arg == "--hadamard-block") {
-        const unsigned long b = std::strtoul(v.c_str(), nullptr, 10);
-        // A power of two has a single bit set, so b & (b - 1) is 0: 32 & 31 = 0, but 48 & 47 = 32.
-        // Text without a leading number parses as 0 and is refused as well.
-        if (b == 0 || b > 65536 || (b & (b - 1)) != 0) {
-            error = "--hadamard-block needs a power of two: " + v;
-            return false;
-        }
-        fold.block = static_cast<uint32_t>(b);
+        if (!parse_block(v, fold.block, error)) {
+            return false;
+        }
     } else if (arg == "--hadamard-signs") {
         if (v != "identity" && v != "explicit") {
             error = "unknown sign mode: " + v + " (identity, explicit)";
@@ -120,6 +206,11 @@
         }
         fold.explicit_signs = v == "explicit";
     } else {
+        // An empty path is the default and means no twin, so storing it would drop the request.
+        if (v.empty()) {
+            error = "--twin needs a file name";
+            return false;
+        }
         fold.twin_path = v;
     }
     return true;
@@ -146,11 +237,22 @@
     }
     // The transform runs over whole blocks of a row. The default block of 32 fits the widths 64
     // and 128, while a block of 128 fails on 64 % 128 = 64.
-    for (const uint32_t w : input_widths(opts)) {
-        if (w % f.block != 0) {
-            error = "--hadamard-block " + std::to_string(f.block) + " must divide embd and ff";
-            return false;
-        }
+    std::string misfits;
+    for (const fold_width & w : named_widths(opts)) {
+        if (w.value % f.block != 0) {
+            misfits += (misfits.empty() ? "" : ", ") + std::string(w.name) + " is " + std::to_string(w.value);
+        }
+    }
+    if (!misfits.empty()) {
+        const uint32_t fits = largest_block(opts);
+        error = "--hadamard-block " + std::to_string(f.block) + " must divide embd and ff: " + misfits;
+        error += fits > 1 ? "; the largest block that fits is " + std::to_string(fits) : "; no block above 1 fits";
+        return false;
+    }
+    // The twin is compared with the folded model, so the two need separate files.
+    if (!f.twin_path.empty() && same_path(f.twin_path, opts.out_path)) {
+        error = "--twin names the output file of the folded model: " + f.twin_path;
+        return false;
     }
     return true;
 }
